An import can lose a whole column of the file without a word. Files of older programs hold field names cut to 10 characters, so two fields that start alike come under one name. Today both of those columns go to the first such field, and the other field gets nothing. The same happens when a header repeats a field's full name. Header names that are read should each fill a field of their own, repeated cut names in the table's order. Where that cannot be settled, the import should end as not compatible, with the table untouched. Headers that already match distinct fields must import as before.

The header loop treats each name by itself. For every `raw` it looks through `columns` for the whole name, and if there is none and the name has at least `kMaxFieldName` characters, it takes the first field whose first 10 characters agree. Then it pushes a `Target`. Nothing in the loop remembers which fields earlier header names have already taken, so two header names can end in the same field.

That matters most for the files the cut comparison exists for. Take a table with the fields KOD, MEGNEVEZES1 and MEGNEVEZES2. An older program that cuts names to 10 characters writes the header KOD;MEGNEVEZES;MEGNEVEZES. With a row 7;alma;piros, the present loop gives the targets KOD, MEGNEVEZES1 and MEGNEVEZES1, because the cut search starts from the first column each time.

Those target names are copied into `fields`, which probably supplies the column list of the INSERT as well, so MEGNEVEZES1 stands there twice and MEGNEVEZES2 not at all. A column holds one value per row, so either alma or piros is lost, or the statement fails. Since an import replaces the rows of the table, whatever MEGNEVEZES2 held before goes too, and the user is told nothing about it.

A repeated full name has the same cause without any cutting. A header KOD;KOD;MEGNEVEZES1 gives KOD two targets. The user has probably mislabelled a column, and the import should not choose one of the two values for them.

The remedy is to match the header as a whole rather than name by name. I collect the names first, under the same limits as today: no more names than the table has fields, and stopping at the first empty one. Then `fieldsOfHeader` gives each name a place in `columns` and marks that place as taken. It returns `nullopt` when a name is left without a field, and the caller turns that into `ImportOutcome::NotCompatible`, the outcome an unknown header name already has.

Merely skipping taken fields inside the existing loop would be shorter, but it depends on the order of the names. With the fields MEGNEVEZES1 and MEGNEVEZES2, a header MEGNEVEZES;MEGNEVEZES1 would let the cut name take MEGNEVEZES1 before the full name is reached. So full names are matched in a first pass, and cut names share what is left. In this example the cut name gets MEGNEVEZES2.

The first pass needs one exception. A name of exactly 10 characters that occurs more than once can be both a full name and the cut form of a longer one. If the table lists MEGNEVEZES2 before MEGNEVEZES, a file written in table order has the value of MEGNEVEZES2 first. Matching the first occurrence as a full name would swap the two values. Such repeated names are therefore left to the second pass, which hands out the fields in the table's order.

Table order is an assumption, but it is the natural one: a program that writes out a table normally writes its fields in their order, and a header of identical names holds no other clue. It is only safe when the counts agree. If two cut names meet three free fields, one field was left out of the file and nothing says which. If they meet one free field, one column has nowhere to go. Both cases return `nullopt`, because a refused file is easier to put right than values filed under the wrong field.

A cut name that occurs once keeps its present treatment: it goes to the first free field that starts the same way, even when several do. One could call that ambiguous too, but such files import today, and refusing them would be a change nobody needs here. The check on the counts applies only when more than one name asks for the same start.

A repeated name longer than 10 characters needs care in the second pass. With the fields MEGNEVEZES1 and MEGNEVEZES2, a header that has MEGNEVEZES1 twice must not slide its second column into MEGNEVEZES2 merely because the first 10 characters agree. The file gives that name in full, so it was not cut. Such a name is refused when it is the name of a field, while a longer name that is no field still falls back to its first 10 characters, as it does now.

Under the new matching, KOD;MEGNEVEZES;MEGNEVEZES gives the places 0, 1 and 2. KOD is matched in full, then the first MEGNEVEZES sees two free fields and two names asking and takes MEGNEVEZES1. The second sees one of each and takes MEGNEVEZES2, so alma and piros both get a field. For KOD;KOD;MEGNEVEZES1, the second KOD finds its field taken and has 3 characters, too few to be a cut name, so the import ends as not compatible.

Headers that already lead to distinct fields keep their result. Full names find the same column as before. A cut name used to take the first field with its start, and if no other header name led to that field, it is still free in the second pass. The difference therefore shows only where two names met in one field. The limit on the number of names also stays, so in a table with the single field NAME, a header NAME;NAME still has only its first name read.

Defaults need no code of their own. A default is meant for a field the file does not fill, and `targets` now includes the second of two fields that start alike, so a default for MEGNEVEZES2 should give way to the file's own column. That follows from correct targets, but it is worth checking in a test, since today the default would be applied in that case.

Tests should pin down the two MEGNEVEZES columns landing in their own fields, and the table whose longer name comes first. They should also cover a full name placed after a cut one, and a single cut name still going to the first match. On the refusing side there should be a repeated short name, a repeated full name longer than 10 characters, and two cut names against three fields. Each of those should give `NotCompatible` with the table's rows unchanged. Comparing the rows matters as much as the outcome, because the loss today is silent.

@@ -25,13 +25,20 @@
 
 namespace {
 
-// Header names are field names; files of older programs cut them to 10 characters.
+// Header names are field names; files of older programs cut them to 10 characters, so that fields
+// that start alike come under one name there.
 constexpr int kMaxFieldName = 10;
 
 std::string cutName(const std::string& name)
 {
     const QString q = QString::fromStdString(name);
     return q.left(kMaxFieldName).toStdString();
+}
+
+// The length of a name, counted as cutName counts it.
+qsizetype nameLength(const std::string& name)
+{
+    return QString::fromStdString(name).size();
 }
 
 // A row the table refused by one of its rules, in the window's words where it gave them.
@@ -85,6 +92,64 @@
     int line = 0;
     std::vector<Value> values;
 };
+
+// The table's field of each header name, as its place among `columns`, no field given twice;
+// nullopt where a name is left without a field of its own. A name stands for the field it gives in
+// full, else for one that has its first 10 characters, as an older file holds them. Where several
+// names are cut alike, they stand for the fields that start so, in the table's order, and only when
+// there are as many such fields as names: otherwise which column is whose cannot be told.
+std::optional<std::vector<size_t>> fieldsOfHeader(const std::vector<std::string>& names,
+                                                  const std::vector<ColumnInfo>& columns)
+{
+    constexpr size_t kNoField = static_cast<size_t>(-1);
+    std::vector<size_t> fieldOf(names.size(), kNoField);
+    std::vector<bool> taken(columns.size(), false);
+    const auto give = [&](size_t n, size_t c) {
+        fieldOf[n] = c;
+        taken[c] = true;
+    };
+    const auto isField = [&columns](const std::string& name) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [&name](const ColumnInfo& c) { return equalsNoCase(c.name, name); });
+    };
+    const auto isRepeated = [&names](const std::string& name) {
+        return std::count_if(names.begin(), names.end(),
+                             [&name](const std::string& other) { return equalsNoCase(other, name); })
+            > 1;
+    };
+
+    // Full names first, wherever they stand, so that no cut name takes the field of one.
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (nameLength(names[n]) == kMaxFieldName && isRepeated(names[n]))
+            continue;  // cut from longer names, at least in part: shared out below
+        for (size_t c = 0; c < columns.size(); ++c)
+            if (!taken[c] && equalsNoCase(columns[c].name, names[n]))
+                give(n, c);
+    }
+
+    // The cut names share the fields that are left.
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (fieldOf[n] != kNoField)
+            continue;
+        // Too short to be a cut name, or the full name of a field another column fills.
+        const auto length = nameLength(names[n]);
+        if (length < kMaxFieldName || (length > kMaxFieldName && isField(names[n])))
+            return std::nullopt;
+        const std::string cut = cutName(names[n]);
+        std::vector<size_t> open;
+        for (size_t c = 0; c < columns.size(); ++c)
+            if (!taken[c] && equalsNoCase(cutName(columns[c].name), cut))
+                open.push_back(c);
+        size_t asking = 0;  // this name and the later ones cut alike
+        for (size_t m = n; m < names.size(); ++m)
+            if (fieldOf[m] == kNoField && equalsNoCase(cutName(names[m]), cut))
+                ++asking;
+        if (open.empty() || (asking > 1 && asking != open.size()))
+            return std::nullopt;
+        give(n, open.front());
+    }
+    return fieldOf;
+}
 
 // A question the import asks, in the file's order: a value its field does not take, or a row the
 // table or its store refused.
@@ -143,35 +208,30 @@
     const std::string text = fileTextOf(fileText);
     const std::vector<DelimitedRecord> records = readNumberedRecords(text, separator);
 
-    // The header: as many names as the table has fields, up to the first empty one.
+    // The header: as many names as the table has fields, up to the first empty one, each for a
+    // field of its own.
     struct Target {
         std::string name;
         ColumnKind kind;
         int width;  // of a text column, else 0
     };
     std::vector<Target> targets;
+    std::vector<std::string> names;
     if (!records.empty())
         for (const std::string& raw : records.front().values) {
-            if (targets.size() >= columns.size())
+            if (names.size() >= columns.size() || cutName(raw).empty())
                 break;
-            if (cutName(raw).empty())
-                break;
-            // The whole name, else its first 10 characters as an older file holds them.
-            const ColumnInfo* found = nullptr;
-            for (const ColumnInfo& c : columns)
-                if (equalsNoCase(c.name, raw))
-                    found = &c;
-            const std::string cut = cutName(raw);
-            const bool cutHeader = QString::fromStdString(raw).size() >= kMaxFieldName;
-            for (const ColumnInfo& c : columns)
-                if (!found && cutHeader && equalsNoCase(cutName(c.name), cut))
-                    found = &c;
-            if (!found) {
-                result.outcome = ImportOutcome::NotCompatible;
-                return result;
-            }
-            targets.push_back({found->name, columnKind(found->declaredType), found->width});
-        }
+            names.push_back(raw);
+        }
+    const std::optional<std::vector<size_t>> matched = fieldsOfHeader(names, columns);
+    if (!matched) {
+        result.outcome = ImportOutcome::NotCompatible;
+        return result;
+    }
+    for (const size_t place : *matched) {
+        const ColumnInfo& c = columns[place];
+        targets.push_back({c.name, columnKind(c.declaredType), c.width});
+    }
 
     // Defaults for fields the file does not fill, where the table has them.
     std::vector<std::pair<std::string, Value>> defaults;
@@ -185,6 +245,8 @@
             if (equalsNoCase(c.name, field))
                 defaults.emplace_back(c.name, value);
     }
+    // The fields a row fills, in the order of its values: the header's, each there once, then those
+    // of the defaults.
     std::vector<std::string> fields;
     for (const Target& t : targets)
         fields.push_back(t.name);
